The export wizard is covered by one long test that checks the starting columns, all eight formats and the settings file in one run, so a failure says little about which part broke. It also misses things a user relies on. The customer columns are reordered only after the files are written, so no check shows that the new order reaches a file. Taking columns out and putting them back is untested, and so is exporting from loaded settings. We want separate, readable cases for these behaviours, with all present checks kept.

The present test opens the wizard once, checks the column lists and the locks, exports in every format, then changes the choice and saves it. After that it opens a second wizard on the settings file and compares two texts. These are separate concerns in one body, so a failing assertion in the early part casts doubt on everything after it. The name, which joins two claims with "And", already shows the problem.

The bigger weakness is the order of the steps. PLZ is moved up with UpClick only after the format loop has finished, and no ExecuteClick follows. The effect of the move is seen only in the saved text, where "NR+.. PLZ+.. NAME+.." is expected. An export that ignored the user's order and always wrote the grid's order would therefore still pass.

The customer 10001 makes this concrete. Today the CSV begins with "Nr.;Name;PLZ;Land-PLZ-Ort;GRUPPE", and its first data row has the name before 12345. Nothing compares a file after the move. In the new case PLZ goes up first, so the file has to begin with "Nr.;PLZ;Name;Land-PLZ-Ort;GRUPPE", and its first row has to give 10001, then 12345, then the name.

The loaded wizard has a similar gap. The present code reads its controls into a text and rejects it at once. That shows the controls were filled, but not that an export started from them uses the loaded values. A separator that appears in cmbFeldTrenner but never reaches the text export would go unnoticed. I want the loaded window to write a CSV, which must then be separated by "|" and have PLZ before the name.

I split the test into five cases on the existing fixture: the starting state, the eight formats, the order of the columns, the lists of chosen and available columns, and the settings. I considered a parameterised test with one format per instance. I decided against it because the present loop exports all the formats from one window, and the wizard is documented to keep its pipe and exports for exactly that use. A fresh window per format would lose that coverage, so the loop stays.

Opening the wizard now happens in two ways that share the same difficulty: the call blocks until the modal dialog is closed. The queued timer, the lookup of the active modal widget and the check that the steps ran are written out twice today. I move them into RunWizard, which takes the opening call as a function. WithWizard passes the popup command, and WithLoadedWizard passes ShowExportDialog with a clone and its guard. The check on ran then covers both, so it takes over the job of the separate shown flag.

Closing needs care. The wizard asks about changed settings when it closes, and the scripted answerer treats a question without a queued answer as an error. The present test avoids this by saving before the reject. I follow the same rule, so each set of steps that changes something ends with a Save into the test's own directory. I don't put that Save into RunWizard, because the window that has only loaded its settings should close without a question, as it has to today. That is why the settings case opens one loaded window just to read it and another one to export.

The answerer becomes a fixture member, so that helpers can queue replies. RunExport queues the message "Es wurden 3 Datensätze exportiert." before ExecuteClick and expects no answer left over afterwards. These are the same two checks that the format loop makes now, and the loop calls the helper instead. The member is in place during SetUp and TearDown as well, which probably makes no difference, since neither should raise a message box.

ExportCsv starts from the column page with ShowPage and then goes forward with NextClick, so it doesn't matter which page a loaded wizard opens on. It sets the title option and clears cbMemoFilter, because the group column is a memo and the expected rows end with "Handel". It leaves the separator and the columns alone, since those are what the callers want to prove. Each export gets its own file name, which keeps any question about an existing target out of these cases.

The order case also goes back after an export. It presses BackClick twice to reach the columns, moves PLZ down again and exports a second time, expecting the original heading and first row. This keeps the path that the present test takes, from an exported format back to the column page, and it shows that a second export from the same window doesn't reuse the first order.

The case for the two lists removes NAME and expects the remaining four columns in their order, with NAME on the available side. The CSV must then read "Nr.;PLZ;Land-PLZ-Ort;GRUPPE". Next it removes every column and adds ORT alone, so the left list must be exactly ORT. I don't assert where an added column lands among others, because nothing I rely on settles that. With an empty list there is only one possible position.

For the settings I also give edtFastExcelStartRow the value 3 and flip cbAsTable before saving. The present steps set neither, so a value that was never loaded could still match the default in the comparison, which probably reads both controls through ExportChoiceText. The lock on Auftragssperre stays checked in the loaded export. All three customers are stored with N for it, so the message should still report three records.

The eight-format case gets a little sharper too. Only the first customer's CSV row is compared today, and the HTML check looks only for Berlin. I add the other two customers by parts that follow from the stored data, such as "A-1010 Wien" and the row of 10003. I leave out the name with quotation marks, because how it is written depends on quoting options that these cases don't set.

Each case now runs SetUp of its own, with a fresh database and directory. That costs some time, but it means no case depends on files or settings left by another. It also means the module registration in SetUp probably runs several times in one process. Registrations of this kind should tolerate that, but it still has to be checked when the whole test program runs.

@@ -1,8 +1,9 @@
 // The export wizard as the program reaches it: "Export" in the popup of a
 // customer list's grid opens it on a clone of the list's object, starting
 // with the grid's visible columns and the address columns of the export;
-// every one of the eight formats writes the customers, and the settings
-// saved and loaded back give the same choice.
+// every one of the eight formats writes the customers, the columns go into
+// the file as the user chose and ordered them, and the settings saved and
+// loaded back give the same choice and the same export.
 
 #include "formssupport/gridtestsupport.h"
 #include "schemasupport/tableclasstestdb.h"
@@ -91,8 +92,9 @@
 
 // SetUp swaps the program-wide provider, export dialog, form rights and shell launcher for test
 // versions, and TearDown puts the first two back and empties the others. In between, a test drives
-// the wizard through WithWizard, which reaches it by the grid's popup command, and finds the
-// written files in Dir and the documents handed to the shell in Opened.
+// the wizard through WithWizard, which reaches it by the grid's popup command, or through
+// WithLoadedWizard, which opens it on a settings file. The written files are in Dir, the documents
+// handed to the shell in Opened, and replies to message boxes are queued in Answers.
 class ExportWizardFromList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,26 +141,68 @@
         PrgData().Provider = PreviousProvider;
     }
     QString File(const char *name) const { return Dir->filePath(QString::fromLatin1(name)); }
-    // Opens the wizard from the popup and runs steps on it while it is shown.
-    void WithWizard(const std::function<void(TfrmExport &)> &steps)
+    using TWizardSteps = std::function<void(TfrmExport &)>;
+    // Opens the wizard from the popup and runs steps on it while it is shown. Closing asks about
+    // settings changed since the last save, so steps that change something end with Save.
+    void WithWizard(const TWizardSteps &steps)
+    {
+        RunWizard([this] { Frame->PopupMenuExportClick(); }, steps);
+    }
+    // The same for a new wizard that is given a settings file.
+    void WithLoadedWizard(const QString &settingsFile, const TWizardSteps &steps)
+    {
+        TZNDBObject *clone = Kunden->Clone();
+        // The clone belongs to the test, and the guard drops it however the test ends.
+        const auto dropped = qScopeGuard([&clone] { DropPool(clone); });
+        RunWizard([&] { ShowExportDialog(clone, nullptr, Frame, settingsFile, false); }, steps);
+    }
+    void RunWizard(const std::function<void()> &show, const TWizardSteps &steps)
     {
         bool ran = false;
-        // PopupMenuExportClick returns only after the modal wizard is closed, so the steps are
-        // queued first and run from the event loop of the open dialog.
+        // show returns only after the modal wizard is closed, so the steps are queued first and
+        // run from the event loop of the open dialog.
         QTimer::singleShot(0, [&] {
             auto *wizard = qobject_cast<TfrmExport *>(QApplication::activeModalWidget());
             if (!wizard)
                 return;
             ran = true;
             steps(*wizard);
-            // Closes the wizard, without which the click below would not return. A failed ASSERT
+            // Closes the wizard, without which show below would not return. A failed ASSERT
             // inside steps leaves only that function, so this line is still reached.
             wizard->reject();
         });
-        Frame->PopupMenuExportClick();
+        show();
         // Catches the case where no wizard came up, in which the steps and all their checks would
         // be skipped silently.
         EXPECT_TRUE(ran);
+    }
+    static void Highlight(TfrmExport &wizard, TExportFieldList &list, const char *name)
+    {
+        list.Highlight({wizard.Pipe()->FindItem(QString::fromLatin1(name))});
+    }
+    // Exports in the format whose page is shown and expects all three customers to be written.
+    void RunExport(TfrmExport &wizard)
+    {
+        // Queued before the export, because the message box appears while ExecuteClick is
+        // still running.
+        Answers.Answer(mrOk, QStringLiteral("Es wurden 3 Datensätze exportiert."));
+        wizard.ExecuteClick();
+        // An answer left over would mean that the closing message never came.
+        EXPECT_EQ(Answers.Remaining(), 0);
+    }
+    // The bytes of a CSV export with a heading line. Columns and separator stay as the wizard has
+    // them, and the way there starts on the page with the columns, whichever page is shown.
+    QByteArray ExportCsv(TfrmExport &wizard, const char *name)
+    {
+        wizard.ShowPage(wizard.tsAuswahl);
+        wizard.NextClick();
+        wizard.rgFormat->button(efiASCII)->click();
+        wizard.NextClick();
+        wizard.edtASCIIFile->setText(File(name));
+        wizard.cbWithTitle->setChecked(true);
+        wizard.cbMemoFilter->setChecked(false); // the group column is a memo
+        RunExport(wizard);
+        return ReadAll(File(name));
     }
 
     // Declared first and therefore destroyed last, after the members that may still refer to the
@@ -168,16 +212,16 @@
     TZNObjHandle<TKunde> Kunden;
     TfraKundenGrid *Frame = nullptr;
     QList<QUrl> Opened;
+    // A question nobody queued a reply for fails the test.
+    TScriptedAnswerer Answers;
     TZNDBProvider *PreviousProvider = nullptr;
     TShowExportDialog PreviousShowExportDialog;
 };
 
 } // namespace
 
-TEST_F(ExportWizardFromList, ExportFromTheListWritesAllEightFormatsAndItsSettingsComeBack)
-{
-    TScriptedAnswerer answers;
-    QString saved;
+TEST_F(ExportWizardFromList, StartsWithTheVisibleColumnsAndOffersTheLocks)
+{
     WithWizard([&](TfrmExport &w) {
         // The grid's visible columns in its order, then the address columns; "ORT" hidden starts on the right.
         EXPECT_EQ(ExportNames(w.lvSelected->Listed()),
@@ -189,6 +233,14 @@
             locks << w.clbLocks->item(i)->text();
         EXPECT_TRUE(locks.contains(QStringLiteral("Auftragssperre")));
         EXPECT_TRUE(locks.contains(QStringLiteral("Mahnsperre")));
+        EXPECT_TRUE(w.Save(File("kunden.ini")));
+    });
+}
+
+TEST_F(ExportWizardFromList, WritesAllEightFormatsFromOneWindow)
+{
+    WithWizard([&](TfrmExport &w) {
+        w.NextClick();
 
         struct TFormatRun {
             int Format;
@@ -221,60 +273,103 @@
             w.NextClick();
             if (run.Field)
                 run.Field->setText(File(run.File));
-            // Queued before the export, because the message box appears while ExecuteClick is
-            // still running.
-            answers.Answer(mrOk, QStringLiteral("Es wurden 3 Datensätze exportiert."));
-            w.ExecuteClick();
-            // An answer left over would mean that the closing message never came.
-            EXPECT_EQ(answers.Remaining(), 0);
+            RunExport(w);
             w.BackClick();
         }
-        // The choice the settings file is to keep.
+        EXPECT_TRUE(w.Save(File("kunden.ini")));
+    });
+    const QByteArray csv = ReadAll(File("kunden.csv"));
+    // The umlaut is one byte, E4, in the file. The literal is split after it because the following
+    // "c" would otherwise be read as another hex digit.
+    EXPECT_TRUE(csv.startsWith("Nr.;Name;PLZ;Land-PLZ-Ort;GRUPPE\r\n10001;B\xe4" "cker;12345;D-12345 Berlin;Handel\r\n"))
+        << csv.constData();
+    // The other two customers; neither belongs to a group.
+    for (const char *part : {"\r\n10002;", ";1010;A-1010 Wien;", "\r\n10003;Schmidt;80331;D-80331 M\xfcnchen;"})
+        EXPECT_TRUE(csv.contains(part)) << part;
+    for (const char *name : {"kunden.dbf", "kunden.html", "kunden.xml", "kunden.sqlite", "kunden.xlsx"})
+        EXPECT_GT(QFileInfo(File(name)).size(), 0) << name;
+    const QByteArray html = ReadAll(File("kunden.html"));
+    // The last place stops before its umlaut, whose form in HTML is not the point here.
+    for (const char *place : {"D-12345 Berlin", "A-1010 Wien", "D-80331 M"})
+        EXPECT_TRUE(html.contains(place)) << place;
+    ASSERT_EQ(Opened.size(), 2); // the direct Excel sheet and the Word document
+    for (const QUrl &url : Opened)
+        EXPECT_GT(QFileInfo(url.toLocalFile()).size(), 0) << url.toString().toStdString();
+}
+
+TEST_F(ExportWizardFromList, TheOrderOfTheColumnsIsTheOrderInTheFile)
+{
+    WithWizard([&](TfrmExport &w) {
+        Highlight(w, *w.lvSelected, "PLZ");
+        w.UpClick();
+        EXPECT_EQ(ExportNames(w.lvSelected->Listed()),
+                  QStringList({"NR", "PLZ", "NAME", "Land-PLZ-Ort", "GRUPPE"}));
+        const QByteArray up = ExportCsv(w, "hoch.csv");
+        EXPECT_TRUE(up.startsWith("Nr.;PLZ;Name;Land-PLZ-Ort;GRUPPE\r\n10001;12345;B\xe4" "cker;D-12345 Berlin;Handel\r\n"))
+            << up.constData();
+        // Back over the formats to the columns: the next export must not reuse the first order.
         w.BackClick();
+        w.BackClick();
+        Highlight(w, *w.lvSelected, "PLZ");
+        w.DownClick();
+        const QByteArray down = ExportCsv(w, "runter.csv");
+        EXPECT_TRUE(down.startsWith("Nr.;Name;PLZ;Land-PLZ-Ort;GRUPPE\r\n10001;B\xe4" "cker;12345;D-12345 Berlin;Handel\r\n"))
+            << down.constData();
+        EXPECT_TRUE(w.Save(File("kunden.ini")));
+    });
+}
+
+TEST_F(ExportWizardFromList, ColumnsMoveBetweenTheListsAndOutOfTheFile)
+{
+    WithWizard([&](TfrmExport &w) {
+        Highlight(w, *w.lvSelected, "NAME");
+        w.RemoveClick();
+        EXPECT_EQ(ExportNames(w.lvSelected->Listed()), QStringList({"NR", "PLZ", "Land-PLZ-Ort", "GRUPPE"}));
+        EXPECT_TRUE(ExportNames(w.lvAvailable->Listed()).contains(QStringLiteral("NAME")));
+        const QByteArray csv = ExportCsv(w, "ohne.csv");
+        EXPECT_TRUE(csv.startsWith("Nr.;PLZ;Land-PLZ-Ort;GRUPPE\r\n10001;12345;D-12345 Berlin;Handel\r\n"))
+            << csv.constData();
+        w.BackClick();
+        w.BackClick();
+        w.RemoveAllClick();
+        EXPECT_TRUE(w.lvSelected->Listed().empty());
+        // The column the grid hides can be chosen like any other.
+        Highlight(w, *w.lvAvailable, "ORT");
+        w.AddClick();
+        EXPECT_EQ(ExportNames(w.lvSelected->Listed()), QStringList({"ORT"}));
+        EXPECT_FALSE(ExportNames(w.lvAvailable->Listed()).contains(QStringLiteral("ORT")));
+        EXPECT_TRUE(w.Save(File("kunden.ini")));
+    });
+}
+
+TEST_F(ExportWizardFromList, SettingsComeBackInANewWindowAndShapeItsExport)
+{
+    QString saved;
+    WithWizard([&](TfrmExport &w) {
         // Moves PLZ up one place, from NR, NAME, PLZ to NR, PLZ, NAME, so the saved order differs
         // from the one a fresh wizard starts with.
-        w.lvSelected->Highlight({w.Pipe()->FindItem(QStringLiteral("PLZ"))});
+        Highlight(w, *w.lvSelected, "PLZ");
         w.UpClick();
         w.NextClick();
         w.clbLocks->findItems(QStringLiteral("Auftragssperre"), Qt::MatchExactly).front()->setCheckState(Qt::Checked);
         w.rgFormat->button(efiASCII)->click();
         w.NextClick();
-        // Differs from the semicolon used in the CSV export above, so a separator that was not
-        // loaded back would be noticed.
+        // Differs from the semicolon a fresh wizard writes, so a separator that was not loaded
+        // back would be noticed; the options of the other pages are changed for the same reason.
         w.cmbFeldTrenner->setCurrentText(QStringLiteral("|"));
+        w.edtASCIIFile->setText(File("kunden.csv"));
+        w.cbWithTitle->setChecked(true);
+        w.edtTableName->setText(QStringLiteral("KUNDEN"));
+        w.edtFastExcelStartRow->setText(QStringLiteral("3"));
+        w.cbAsTable->setChecked(!w.cbAsTable->isChecked());
         ASSERT_TRUE(w.Save(File("kunden.ini")));
         // Taken while the wizard is still open, as its controls are gone afterwards.
         saved = ExportChoiceText(w);
     });
-    const QByteArray csv = ReadAll(File("kunden.csv"));
-    // The umlaut is one byte, E4, in the file. The literal is split after it because the following
-    // "c" would otherwise be read as another hex digit.
-    EXPECT_TRUE(csv.startsWith("Nr.;Name;PLZ;Land-PLZ-Ort;GRUPPE\r\n10001;B\xe4" "cker;12345;D-12345 Berlin;Handel\r\n"))
-        << csv.constData();
-    for (const char *name : {"kunden.dbf", "kunden.html", "kunden.xml", "kunden.sqlite", "kunden.xlsx"})
-        EXPECT_GT(QFileInfo(File(name)).size(), 0) << name;
-    EXPECT_TRUE(ReadAll(File("kunden.html")).contains("D-12345 Berlin"));
-    ASSERT_EQ(Opened.size(), 2); // the direct Excel sheet and the Word document
-    for (const QUrl &url : Opened)
-        EXPECT_GT(QFileInfo(url.toLocalFile()).size(), 0) << url.toString().toStdString();
-
-    // A new wizard given the settings file shows the same choice.
+    // A new wizard given the settings file shows the same choice. It is only read, so it has to
+    // close without asking to save.
     QString loaded;
-    bool shown = false;
-    // Queued ahead of ShowExportDialog for the same reason as in WithWizard: the call blocks until
-    // the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        if (auto *wizard = qobject_cast<TfrmExport *>(QApplication::activeModalWidget())) {
-            shown = true;
-            loaded = ExportChoiceText(*wizard);
-            wizard->reject();
-        }
-    });
-    TZNDBObject *clone = Kunden->Clone();
-    // The clone belongs to the test, and the guard drops it however the test ends.
-    const auto dropped = qScopeGuard([&clone] { DropPool(clone); });
-    ShowExportDialog(clone, nullptr, Frame, File("kunden.ini"), false);
-    EXPECT_TRUE(shown);
+    WithLoadedWizard(File("kunden.ini"), [&](TfrmExport &w) { loaded = ExportChoiceText(w); });
     // Two empty texts would compare equal, so this makes sure that the first wizard got as far as
     // saving.
     EXPECT_FALSE(saved.isEmpty());
@@ -283,4 +378,13 @@
     // chosen columns.
     EXPECT_TRUE(saved.contains(QStringLiteral("NR+.. PLZ+.. NAME+.. Land-PLZ-Ort+.. GRUPPE+.. ORT-.."))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("AUFTRAGSSPERRE-L.")));
-}
+
+    // The loaded order and separator also reach the file. No customer is locked, so the checked
+    // lock leaves all three in.
+    WithLoadedWizard(File("kunden.ini"), [&](TfrmExport &w) {
+        const QByteArray csv = ExportCsv(w, "geladen.csv");
+        EXPECT_TRUE(csv.startsWith("Nr.|PLZ|Name|Land-PLZ-Ort|GRUPPE\r\n10001|12345|B\xe4" "cker|D-12345 Berlin|Handel\r\n"))
+            << csv.constData();
+        EXPECT_TRUE(w.Save(File("geladen.ini")));
+    });
+}
